Every damaged-header row in the header test table repeats the same refusal flag and empty stream list, and one also trims its bytes to the length they already have. Make these rows state just the damage, with the same headers still checked and refused.

Eight rows at the end of the table describe headers that the parser must refuse, and each ends in false, {}. That tail carries no information about the individual case, because a refused header has no streams to expect. The reader still has to get to the end of a long line to learn which kind of row it is. The last row is more awkward: it calls Cut on 60 zero bytes with a size of 60, which does nothing. The comment on Cut even has to explain that cutting to the present size changes nothing.

I want a small builder, Refused, that takes the description and the bytes and fills in the rest of a THeaderCase. Giving ok and streams default values in the struct would also shorten the rows. However, a row that merely forgot its flag would then silently mean refusal. A named builder puts the expectation at the front of the row. It takes the bytes by const reference and copies them into the case, so temporaries such as TBytes().Zeros(60) are safe to pass. The accepted rows stay as they are, since their streams and durations really differ.

For the row "a header cut short", the present line gives ok false, no streams, the default duration of 0 and the bytes of named less the last one. Refused builds the same four values from Cut(named, named.size() - 1). For "a header of another kind", the present line passes 60 zero bytes through a resize to 60. The new row passes the same 60 zero bytes directly. Cut is then left with its one real purpose, so the remark about the present size can go, while the remark about working on its own copy still matters for named.

No new test is needed, because the table is itself the test data. What has to hold is that all eight descriptions, their bytes and their order survive, so that a failure still names the same case. The builder has to set ok to false explicitly, because that value is the whole expectation of these rows.

@@ -33,8 +33,12 @@
   int64_t duration = 0;
 };
 
-// Works on its own copy, so the named header in Cases stays whole. Cutting to the present size
-// changes nothing.
+// A case whose header must be refused, so it expects no streams and no duration.
+THeaderCase Refused(const char* what, const TBytes& bytes) {
+  return {what, bytes, false, {}};
+}
+
+// Works on its own copy, so the named header in Cases stays whole.
 TBytes Cut(TBytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
@@ -87,14 +91,14 @@
        true,
        {{1, u"", 0, 0, false}, {2, u"", 0, 0, true}}},
       {"a broadcast has no duration", Header({FileProperties(90000000, 3000, 1)}), true, {}, 0},
-      {"an object running past the header", Header({Object(ASF_Stream_Properties_Object, TBytes().Zeros(60), 400)}), false, {}},
-      {"an object smaller than its own prefix", Header({Object(ASF_File_Properties_Object, TBytes(), 10)}), false, {}},
-      {"a name running past its object", Header({HeaderExtension({NameRunningPastItsObject()})}), false, {}},
-      {"extension data running past its object", Header({ExtensionDataPastItsObject()}), false, {}},
-      {"a file properties object cut short", Header({Object(ASF_File_Properties_Object, TBytes().Zeros(40))}), false, {}},
-      {"bytes left over that make no object", Header({StreamProperties(1), TBytes().Zeros(10)}), false, {}},
-      {"a header cut short", Cut(named, named.size() - 1), false, {}},
-      {"a header of another kind", Cut(TBytes().Zeros(60), 60), false, {}},
+      Refused("an object running past the header", Header({Object(ASF_Stream_Properties_Object, TBytes().Zeros(60), 400)})),
+      Refused("an object smaller than its own prefix", Header({Object(ASF_File_Properties_Object, TBytes(), 10)})),
+      Refused("a name running past its object", Header({HeaderExtension({NameRunningPastItsObject()})})),
+      Refused("extension data running past its object", Header({ExtensionDataPastItsObject()})),
+      Refused("a file properties object cut short", Header({Object(ASF_File_Properties_Object, TBytes().Zeros(40))})),
+      Refused("bytes left over that make no object", Header({StreamProperties(1), TBytes().Zeros(10)})),
+      Refused("a header cut short", Cut(named, named.size() - 1)),
+      Refused("a header of another kind", TBytes().Zeros(60)),
   };
 }
 
